"Run on Files" can destroy files without a word. If two chosen files lead to the same name in the results folder, the second result overwrites the first, yet both count as written. A video whose result becomes a PNG can also overwrite another chosen picture. Files already in the folder are replaced without a question.

A batch should refuse to write over a chosen file or over a result it has already written, and report the refused file as failed. When started from the window, it should ask before replacing existing files, offering to replace them, leave them out or cancel.

`RunOnFiles` works out one target per file with `batch_output` and compares it with one other path only: the absolute path of the file it is about to read. If the two are equal, the file is refused with "the result would replace the file itself: choose another folder". Otherwise `run_script_on_file` runs and, if it succeeds, `report.written` goes up. Nothing in the loop looks at the other files of the batch or at what earlier passes have written.

That single comparison is the cause of the problem. `batch_output` keeps only the file name and puts it into the results folder, so files from different folders can lead to the same target. It also turns the types `CT_NONE` and `CT_AVI` into a `.png` name, so two differently named files in one folder can meet as well.

Take the files `a/photo.tif` and `b/photo.tif` with the folder `out`. Today both targets are `out/photo.tif`, and neither equals its own source. If both runs succeed, the second overwrites the first, `report.written` is 2, `report.failures` is empty and the summary says that 2 files were written, although one exists. With the new lines the first is written and recorded. The second is refused because its result has the same name as the result of `a/photo.tif`, so `written` is 1 and there is one failure.

The second case is worse because it loses a source. Take `pics/clip.avi` and `pics/clip.png` with the folder `pics`. Today the video's target is `pics/clip.png`, which differs from `pics/clip.avi`, so if the video can be read its result replaces the picture. The picture itself is then refused, but it has already been overwritten. With the new lines the video is refused too, because its target is one of the chosen files, and the picture stays as it was.

I put these rules into a small helper, `BatchTargets`, in the anonymous namespace. It holds the chosen files, the absolute results folder, and two hashes: one of the sources, and one of the results written so far. Both `RunOnFiles` and the question to the user need the same answer about where a result goes and whether it is refused, so one object that gives both answers keeps them in agreement. It also means that the class declaration needs no new member.

The obvious alternative is to settle every clash before the loop starts. I decide against it because a file that claims a name may then fail. If `clip.avi` cannot be processed and `clip.png` goes into another folder, the picture should still be written, as it is today. `run_script_on_file` promises that a failed run leaves its output unwritten, so I record a target only after success, and a failed file does not block its name.

Another alternative is to number the clashing results, giving something like `photo (2).tif`. `RunOnFiles` promises each file its own name in the folder, and a caller may look for the result there. Refusing a file with a reason is what the loop already does for a file that would replace itself, so the new refusals join `report.failures` in the same form and the batch goes on.

Paths need a careful comparison. `absoluteFilePath` alone treats a link and the file it points to as different. `path_key` therefore uses the canonical path when the file exists and falls back to the cleaned absolute path when it does not. For a result I compute the key after it has been written, so a later lookup sees the same existing file and gets the same key. A file that would replace itself still gets its present message, because that check comes first.

Files that the folder held before the batch are a different matter, because replacing them may be exactly what the user wants on a second run. That calls for a question, and the question belongs in `AskAndRunOnFiles`, beside the file and folder choosers. `RunOnFiles` is public, and the GUI tests call it directly, so a new box there could hold up a caller that has already decided. A direct call keeps replacing older files in the folder as it does now.

The question offers Yes, No and Cancel. Yes runs everything, No removes the affected files from the batch and runs the others, and Cancel returns before anything is written. I treat any other answer as Cancel, so that an unexpected value cannot replace files. If No leaves no file to run, the status line says so and the batch does not start. Otherwise the status line adds how many files were left out, since `RunOnFiles` never sees them and cannot count them.

The list in the question takes some care. Files that are going to be refused anyway are not asked about, because agreeing to replace their targets would have no effect. Two chosen files can aim at the same existing file, so I remove duplicate names before counting, and the number is then the number of files in the folder that are at risk. I spell out at most 10 names and count the rest, because a rerun over a large set would otherwise make a box taller than the screen.

Choosing the same file twice in a direct call also changes. Today it runs twice and counts as two written files. Now the second pass is refused, because the first has already produced that result. I think this is right, since the count should match the files on disk, but a caller that compares `written` with the length of its list would notice.

One point still has to be checked: whether the writer can change an extension such as `.tiff` to `.tif` on its way to disk. If it does, the existence check and the recorded key would look at the name that was asked for and not the one that was written. The output path is documented as naming its type by its extension, so the name is probably kept.

Tests should pin down both examples above. For two files of one name from different folders, they should check that the first result survives. For a clash with a chosen source, they should compare that source's bytes before and after the run. A third case should let the first claimant of a name fail and check that the second is still written. The question needs scripted choosers and a scripted message box: with a file already in the folder, Yes should replace it, No should leave it and run the others, and Cancel should write nothing.

@@ -4,7 +4,9 @@
  * words the toolkit remembers for the chosen operation. Add and Replace copy those words into a
  * step, and selecting a step writes its words back before the form is rebuilt. Scripts turn into
  * text and back through the registry's format_script and parse_script. One window exists at a
- * time, held by the_window and deleted on close.
+ * time, held by the_window and deleted on close. A batch over files refuses results that would
+ * replace a chosen file or an earlier result of the batch, and the window asks before it replaces
+ * files that the folder held already.
  */
 #include "ivorel/windows/toolkit/script_window.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -58,6 +61,80 @@
   // For "a/photo.avi" and folder "out" this gives "out/photo.png"; "a/x.tif" stays "out/x.tif".
   if (type == CT_NONE || type == CT_AVI) name = info.completeBaseName() + ".png";
   return QDir(folder).filePath(name);
+}
+
+// One key for the spellings of a path: links are followed when the file exists, and a path with no
+// file yet is made absolute and tidied.
+QString path_key(const QString& path) {
+  const QFileInfo info(path);
+  const QString real = info.canonicalFilePath();
+  return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// Where the results of one batch go, and which of them may not be written: those that would replace
+// a file of the batch or a result the batch has written already.
+class BatchTargets {
+ public:
+  BatchTargets(const QStringList& files, const QString& folder)
+      : files_(files), folder_(QFileInfo(folder).absoluteFilePath()) {
+    for (const QString& file : files_) sources_.insert(path_key(file), file);
+  }
+
+  const QString& folder() const { return folder_; }
+  QString target(const QString& file) const { return batch_output(file, folder_); }
+
+  // Why the result of `file` may not be written; empty when it may.
+  QString refusal(const QString& file) const {
+    const QString key = path_key(target(file));
+    if (key == path_key(file)) return "the result would replace the file itself: choose another folder";
+    const auto source = sources_.constFind(key);
+    if (source != sources_.constEnd())
+      return "the result would replace " + *source + ", which was chosen too: choose another folder";
+    const auto earlier = results_.constFind(key);
+    if (earlier != results_.constEnd())
+      return "its result has the same name as the result of " + *earlier + ": run it into another folder";
+    return {};
+  }
+
+  // Called once the result of `file` is on disk. A file that failed is not recorded, so another one
+  // may still take its name.
+  void record_written(const QString& file) { results_.insert(path_key(target(file)), file); }
+
+  // The files whose results would replace something the folder holds already. Refused files are not
+  // among them, since nothing is written for those.
+  QStringList replacing() const {
+    QStringList found;
+    for (const QString& file : files_)
+      if (QFileInfo::exists(target(file)) && refusal(file).isEmpty()) found << file;
+    return found;
+  }
+
+ private:
+  QStringList files_;
+  QString folder_;
+  QHash<QString, QString> sources_;  // path_key of each chosen file -> the file as chosen
+  QHash<QString, QString> results_;  // path_key of each result written -> the file it came from
+};
+
+// The question below spells out at most this many names and counts the rest.
+constexpr int kNamesInQuestion = 10;
+
+// Asks about results that would replace files in the folder: kIdYes replaces them, kIdNo leaves them
+// out of the batch, kIdCancel runs nothing.
+int ask_to_replace(const void* owner, const BatchTargets& batch, const QStringList& replacing) {
+  QStringList names;
+  for (const QString& file : replacing) names << QFileInfo(batch.target(file)).fileName();
+  // "clip.avi" and "clip.png" both aim at "clip.png", which is one file to ask about.
+  names.removeDuplicates();
+  const int count = static_cast<int>(names.size());
+  QString text =
+      ScriptWindow::tr("%n file(s) in %1 would be replaced:", nullptr, count).arg(batch.folder());
+  text += "\n" + QStringList(names.mid(0, kNamesInQuestion)).join('\n');
+  if (count > kNamesInQuestion)
+    text += "\n" + ScriptWindow::tr("and %n more", nullptr, count - kNamesInQuestion);
+  text += "\n\n" + ScriptWindow::tr("Replace them? No leaves them as they are and runs the other files.");
+  return pcore::message_box().show(owner, text.toStdString(), ScriptWindow::kTitle,
+                                   pcore::MessageIcon::Question, pcore::MessageButtons::YesNoCancel);
 }
 
 }  // namespace
@@ -343,7 +420,7 @@
   // The dialog appears only if the run lasts longer than 400 milliseconds.
   progress.setMinimumDuration(400);
   progress.setWindowModality(Qt::WindowModal);
-  const QString out = QFileInfo(folder).absoluteFilePath();
+  BatchTargets batch(files, folder);
   for (int i = 0; i < files.size(); ++i) {
     progress.setValue(i);
     progress.setLabelText(
@@ -354,14 +431,13 @@
       report.cancelled = true;
       break;
     }
-    const QString target = batch_output(files[i], out);
-    std::string error;
-    // Running into the folder that holds the sources would give a .tif the same path, so that file
-    // is refused; an .avi maps to a new .png name.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(files[i]).absoluteFilePath()) {
-      error = "the result would replace the file itself: choose another folder";
-    } else if (registry::run_script_on_file(steps_, QFile::encodeName(files[i]).toStdString(),
-                                            QFile::encodeName(target).toStdString(), error)) {
+    // Asked file by file and not before the loop, since a name counts as taken only once a result
+    // has really been written under it.
+    std::string error = batch.refusal(files[i]).toStdString();
+    if (error.empty() &&
+        registry::run_script_on_file(steps_, QFile::encodeName(files[i]).toStdString(),
+                                     QFile::encodeName(batch.target(files[i])).toStdString(), error)) {
+      batch.record_written(files[i]);
       ++report.written;
       // Skips the failure entry below.
       continue;
@@ -369,7 +445,7 @@
     report.failures << QFileInfo(files[i]).fileName() + ": " + QString::fromStdString(error);
   }
   progress.setValue(static_cast<int>(files.size()));
-  QString summary = tr("%n file(s) written to %1.", nullptr, report.written).arg(out);
+  QString summary = tr("%n file(s) written to %1.", nullptr, report.written).arg(batch.folder());
   if (report.cancelled) summary += " " + tr("Cancelled before the rest.");
   if (!report.failures.isEmpty())
     summary += "\n\n" + tr("%n file(s) failed:", nullptr, static_cast<int>(report.failures.size())) + "\n" +
@@ -429,7 +505,27 @@
   // `paths`.
   for (const std::string& p : files.paths.empty() ? std::vector<std::string>{files.path} : files.paths)
     paths << QString::fromStdString(p);
+  // The question is asked here and not in RunOnFiles, whose callers have already decided.
+  const BatchTargets batch(paths, batchFolder_);
+  const QStringList replacing = batch.replacing();
+  int leftOut = 0;
+  if (!replacing.isEmpty()) {
+    const int answer = ask_to_replace(this, batch, replacing);
+    // Anything but a clear Yes or No runs nothing.
+    if (answer != pcore::kIdYes && answer != pcore::kIdNo) return;
+    if (answer == pcore::kIdNo) {
+      for (const QString& file : replacing) paths.removeAll(file);
+      leftOut = static_cast<int>(replacing.size());
+    }
+  }
+  if (paths.isEmpty())
+    return Tell(tr("No file was run: the results exist already and were left as they are."), false);
   RunOnFiles(paths, batchFolder_);
+  // RunOnFiles has set the status line to its own count, which knows nothing of these files.
+  if (leftOut > 0)
+    Tell(status_->text() + " " +
+             tr("%n file(s) left out, as their results exist already.", nullptr, leftOut),
+         false);
 }
 
 // The argument is ignored.
